The arithmetic mean mishandles samples in which a point is missing or partial sums overflow. Such a sample is scaled so that its largest point is about 1, which can push tiny points to zero. With missing points omitted, 1e200, 1e-200, -1e200 and NaN give 0, while the same three numbers without the NaN give a third of 1e-200.

Omitting missing points should give the mean that the remaining points have by themselves, with or without weights. Without weights, one reading should be enough to compute the mean. Exceptions and the scaling that deviations rely on must stay.

The arithmetic mean has two ways to its result today. `plainTotals` adds everything it finds by lanes, and as soon as one block has lanes that are not finite, `good` turns false and the rest of the sample is ignored. `arithmetic` then calls `carefulTotals`, which empties the totals, calls `sample.scaleToOne()` and reads the points again through `sample.present`. So one NaN anywhere discards the sums made so far and forces the whole sample into another scale.

The scaling is what damages the result. `scaleToOne` brings the largest finite point to about 1, so every other point shrinks by the same power of two. A point that is far smaller than the largest one can then fall below the range of doubles and become 0. That does not matter while the large points dominate the sum, but it does when they cancel and only the small point is left.

Take 1e200, 1e-200, -1e200 and NaN with `Missing::omit`. At present the NaN reaches the lanes, `addLanes` returns false and `carefulTotals` takes over. The scale is about 2^664, so 1e-200, which is about 2^-664, becomes 0 after scaling. The two large points cancel and the mean is 0. Without the NaN the same three points stay in the plain path, where each has a lane of its own, `ExactSum` adds the lanes exactly, and the mean is about 3.33e-201. Leaving out a missing value should not change the mean of the others.

For points without weights I see no reason to scale at all. There are no products, `ExactSum` holds sums beyond the largest double, and the division by the count is done on `Scaled` values. The only thing that can overflow is a lane, and `addBlock` already adds a block one by one when its lanes are no use. So a troublesome block can be dealt with on the spot: drop its NaN, add the rest and go on to the next block.

That is the shape I choose. The loops over unweighted blocks take a `mend` callable, which gets any block whose lanes cannot be used and answers whether reading goes on. For `mean`, `mend` calls `addPresent`, which copies what is not NaN to a buffer and passes it to `addBlock`. Compacting first keeps a block with a few NaN on the lane path, whereas adding each of up to 4096 points to the `ExactSum` individually would probably be much slower when missing values are spread over the whole sample.

The float loop needs some care here. When `foldFloats` succeeds, `numbers` holds sums of columns and not the points of the block, so handing `numbers` to `mend` would be wrong in that branch. I therefore convert the block again with `asDoubles` before `mend` sees it. This costs a conversion only for blocks that are in trouble, and it makes the code right whichever branch filled the lanes.

The policy for missing values now has to reach `arithmetic`, because it decides whether reading on is worth anything. With `omit` it is. With `propagate` one NaN settles the result, so `mend` returns false and the answer is NaN without another pass; today that same NaN costs a scaling and a second reading. With `raise` I call `sample.look()`, which checks the pairs as `present` does and throws the same `std::invalid_argument`, so I need no message of my own.

Samples with weights are different, because products really can overflow or vanish. There I keep the plain pass, now `addWeighted`, but separate its two kinds of failure. If the lanes were unusable or a weight had a sign, `presentTotals` reads the present points in the scale they have. Only if the totals are then extreme does `carefulTotals` scale and read again. If the plain pass succeeded and its totals are extreme, the code goes straight to scaling, as it does now.

With unit weights on the same four points, the plain pass fails on the NaN, `presentTotals` gets a sum of 1e-200 and a weight of 3, neither of which is extreme, and the mean is again about 3.33e-201. The test for extremes is the one that a weighted sample without NaN goes through today, so both follow the same rule. The price is one more reading for weighted samples that contain an infinite point or whose products overflow: they are read in their own scale first and scaled afterwards. I accept that, since such samples should be rare and their results stay as they are.

`meanInTwo` must not follow `mean` here. The code for deviations calls it and then presumably reads the sample in whatever scale it was left in. Scaling after a lane overflow may be what protects the differences from overflowing there. So `plainTotals` keeps its contract: for points without weights it passes a `mend` that always returns false, and `meanInTwo` still falls back to `carefulTotals` in the same cases as before. I say so in the comment there, because otherwise somebody will want to make the two alike.

Several edge cases have to come out as before. An empty sample without weights has no points and gives NaN, and so does a sample in which everything is missing under `omit`. An empty weighted sample passes `addWeighted` with empty totals, but a zero sum counts as extreme, so it reaches `carefulTotals`, and `undefined` reports NaN. If all weights are 0, the total weight is 0 and the same route leads to the exception that `undefined` throws.

Infinite points without weights now go through `addPresent` and land in the non-finite part of the `ExactSum`. I return `sum.rounded()` then, which is the infinity, or NaN when both signs occur; dividing it by a positive count would change nothing. Overflow between finite points also stays correct. Seventeen points of 1.7e308 put two of them into one lane, which overflows. Today that leads to scaling and a mean of 1.7e308. With the new lines the block is added exactly, and dividing by 17 gives 1.7e308 again.

The count has to be right as well. The present quotient splits `sample.size()` into a fraction and an exponent, which is only valid while nothing is missing. I keep that split, since it avoids a sum just for the count, but apply it to the size less the missing points. For the four points above that is 3, which gives 0.75 and 2.

Tests should pin down the example in double, with and without unit weights, and compare each result with the mean of the three points alone. A float sample longer than one block, with NaN in some blocks and none in others, should match the mean of its compacted copy, which covers the reconversion after folding. Beyond that I want `propagate` to return NaN, `raise` to throw, infinities of one and of both signs, an all-NaN sample under `omit`, and the seventeen large points. The existing tests of deviations should pass unchanged, because the scale they get is still chosen in the same way.

@@ -2,7 +2,8 @@
 //
 // Sums are good to 2^-100, so the arithmetic, harmonic and quadratic mean have about one rounding
 // and the geometric mean that of exp.  Where products overflow or vanish the sample is scaled by
-// powers of two and read again.
+// powers of two and read again.  Points without weights have no products: one reading gives their
+// arithmetic mean, whatever is infinite or left out.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,24 @@
 using kernels::ExactSum;
 using kernels::Scaled;
 
-// Of floats: rows of them have exact sums in doubles, most often.
-bool floatTotals(const float* x, std::size_t n, Totals& totals) {
+// Adds what is not NaN of a block of n <= sumBlock points; the number of points added.
+std::size_t addPresent(ExactSum& sum, const double* x, std::size_t n) {
+  double kept[kernels::sumBlock];
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    kept[points] = x[i];  // overwritten by the next one if it is NaN
+    points += std::isnan(x[i]) ? 0 : 1;
+  }
+  addBlock(sum, kept, points);
+  return points;
+}
+
+// Of floats: rows of them have exact sums in doubles, most often.  mend as for addPoints.
+template <typename Mend>
+bool addFloats(const float* x, std::size_t n, ExactSum& sum, Mend mend) {
   // Blocks of sumBlock floats; when a block holds at least 64, foldFloats tries to fold its rows
   // of 64 into 64 doubles, and the rest follow them; if folding fails the whole block is
-  // converted. Summing stops once addLanes reports trouble, and progress is polled every
+  // converted. Summing stops once mend gives up on a block, and progress is polled every
   // pollInterval floats.
   constexpr std::size_t width = 64;
   constexpr std::size_t most = kernels::sumBlock;
@@ -47,46 +61,68 @@
     } else {
       kernels::sumInLanes(asDoubles(Data(x, n), begin, some, numbers), some, lanes);
     }
-    good = addLanes(totals.sum, lanes);
+    // numbers may hold folded rows, so the block is converted anew for mend.
+    good = addLanes(sum, lanes) || mend(asDoubles(Data(x, n), begin, some, numbers), some);
     if (begin % static_cast<std::size_t>(kernels::pollInterval) == 0 && begin > 0) {
       kernels::poll(static_cast<double>(begin) / static_cast<double>(n));
     }
   }
-  totals.weight.add(static_cast<double>(n));
+  return good;
+}
+
+// Adds the points of a sample without weights.  A block whose lanes are not finite is left to
+// mend(x, n), which says whether to go on; false where it did not.
+template <typename Mend>
+bool addPoints(const Sample& sample, ExactSum& sum, Mend mend) {
+  if (sample.floats() != nullptr) {
+    return addFloats(sample.floats(), sample.size(), sum, mend);
+  }
+  bool good = true;
+  sample.raw([&](const double* x, const double*, std::size_t n) {
+    if (!good) {
+      return;
+    }
+    double lanes[kernels::sumLanes];
+    kernels::sumInLanes(x, n, lanes);
+    good = addLanes(sum, lanes) || mend(x, n);
+  });
+  return good;
+}
+
+// Adds the products and weights of a weighted sample; false where something is not finite,
+// overflows, or may be a negative weight.
+bool addWeighted(const Sample& sample, Totals& totals) {
+  bool good = true;
+  sample.raw([&](const double* x, const double* w, std::size_t n) {
+    if (!good) {
+      return;
+    }
+    double products[kernels::sumLanes];
+    double weights[kernels::sumLanes];
+    // weightedSumsInLanes returning true means trouble, hence the negation.
+    good = !kernels::weightedSumsInLanes(x, w, n, products, weights) &&
+           addLanes(totals.sum, products) && addLanes(totals.weight, weights);
+  });
   return good;
 }
 
 // All that is there; false when it has to be looked at with care.
 bool plainTotals(const Sample& sample, Totals& totals) {
-  // Unweighted float samples take the folding path; an empty sample is never good.
-  if (sample.floats() != nullptr && !sample.weighted() && sample.size() > 0) {
-    return floatTotals(sample.floats(), sample.size(), totals);
-  }
-  bool good = sample.size() > 0;
-  sample.raw([&](const double* x, const double* w, std::size_t n) {
-    double lanes[kernels::sumLanes];
-    double weights[kernels::sumLanes];
-    if (!good) {
-      return;
-    }
-    if (w == nullptr) {
-      kernels::sumInLanes(x, n, lanes);
-      good = addLanes(totals.sum, lanes);
-      totals.weight.add(static_cast<double>(n));
-    } else {
-      // weightedSumsInLanes returning true means trouble, hence the negation.
-      good = !kernels::weightedSumsInLanes(x, w, n, lanes, weights) &&
-             addLanes(totals.sum, lanes) && addLanes(totals.weight, weights);
-    }
-  });
-  return good && !(sample.weighted() && totals.extreme());
-}
-
-// With scaling, and without what is missing.
-bool carefulTotals(Sample& sample, Totals& totals) {
-  // Starts from empty totals, since plainTotals may have left partial sums.
+  // An empty sample is never good.
+  if (sample.size() == 0) {
+    return false;
+  }
+  if (sample.weighted()) {
+    return addWeighted(sample, totals) && !totals.extreme();
+  }
+  totals.weight.add(static_cast<double>(sample.size()));
+  return addPoints(sample, totals.sum, [](const double*, std::size_t) { return false; });
+}
+
+// Without what is missing, in the scale that the sample has; false where the mean is NaN.
+bool presentTotals(const Sample& sample, Totals& totals) {
+  // Starts from empty totals, since an earlier reading may have left partial sums.
   totals = {};
-  sample.scaleToOne();
   const auto found = sample.present([&](const double* x, const double* w, std::size_t n) {
     if (w == nullptr) {
       addBlock(totals.sum, x, n);
@@ -98,19 +134,58 @@
   return !sample.undefined(found);
 }
 
-double arithmetic(Sample& sample) {
-  Totals totals;
-  if (plainTotals(sample, totals)) {
-    if (sample.weighted()) {
-      return totals.quotient();
-    }
-    // The count is split into fraction and exponent so that no sum is kept for it; n = 6 gives
-    // 0.75 and 3.
-    int exponent = 0;  // of the number of points, which needs no sum
-    const double fraction = std::frexp(static_cast<double>(sample.size()), &exponent);
-    return totals.sum.scaled() / Scaled{fraction, exponent};
-  }
-  return carefulTotals(sample, totals) ? std::ldexp(totals.quotient(), sample.xExponent()) : kNaN;
+// With scaling, and without what is missing.
+bool carefulTotals(Sample& sample, Totals& totals) {
+  sample.scaleToOne();
+  return presentTotals(sample, totals);
+}
+
+// Needs no scaling: the exact sum holds what no double can.
+double unweightedMean(const Sample& sample, Missing policy) {
+  ExactSum sum;
+  std::size_t missing = 0;
+  const bool whole = addPoints(sample, sum, [&](const double* x, std::size_t n) {
+    missing += n - addPresent(sum, x, n);
+    // Unless it is left out, one missing point settles the result.
+    return missing == 0 || policy == Missing::omit;
+  });
+  if (!whole) {
+    if (policy == Missing::raise) {
+      sample.look();  // throws
+    }
+    return kNaN;
+  }
+  const std::size_t points = sample.size() - missing;
+  if (points == 0) {
+    return kNaN;
+  }
+  // Infinite points: their sum is infinite or NaN, and so is the mean.
+  if (!sum.finite()) {
+    return sum.rounded();
+  }
+  // The count is split into fraction and exponent so that no sum is kept for it; 6 points give
+  // 0.75 and 3.
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(points), &exponent);
+  return sum.scaled() / Scaled{fraction, exponent};
+}
+
+// Scales only where the totals of what is present are extreme, so that leaving out a missing point
+// does not change what becomes of the others.
+double weightedMean(Sample& sample) {
+  Totals totals;
+  if (!addWeighted(sample, totals) && !presentTotals(sample, totals)) {
+    return kNaN;
+  }
+  // An empty sample has a sum of 0, which is extreme, and is found out here.
+  if (totals.extreme() && !carefulTotals(sample, totals)) {
+    return kNaN;
+  }
+  return std::ldexp(totals.quotient(), sample.xExponent());
+}
+
+double arithmetic(Sample& sample, Missing policy) {
+  return sample.weighted() ? weightedMean(sample) : unweightedMean(sample, policy);
 }
 
 double quadratic(Sample& sample, bool scaled = false) {
@@ -230,7 +305,8 @@
 std::optional<DoubleDouble> meanInTwo(Sample& sample) {
   Totals totals;
   // The careful path runs only when the plain one fails; after it the result is in the units the
-  // sample was scaled to.
+  // sample was scaled to.  Unlike mean(), this scales for missing points and overflowing lanes
+  // too, since the caller goes on to read the sample in the scale it finds.
   if (!plainTotals(sample, totals) && !carefulTotals(sample, totals)) {
     return std::nullopt;
   }
@@ -253,7 +329,7 @@
       return quadratic(sample);
     default:
       // Any other kind is treated as arithmetic.
-      return arithmetic(sample);
+      return arithmetic(sample, options.missing);
   }
 }
 
